A range's HorizontalAlignment and VerticalAlignment can be set, but reading either one fails as an unknown member. Make both readable from the range's top-left cell, giving the same constants that setting accepts, so programs can check or copy a cell's alignment.

Reading in dispatch covers ColumnWidth and NumberFormat, but it has no branch for HorizontalAlignment or VerticalAlignment, although a put of either is accepted and recorded as a format. A get therefore falls past every comparison and is refused as an unknown member. A program that sets a column to centred cannot ask for that value back, nor copy it to another range. The information is already there: Style carries valign and halign, and styleAt gives the effective Style of one cell.

The stored values are lxw ids, whereas callers work with the automation constants, so the getter needs the reverse of verticalId and horizontalId. I could write two more switches, but then each pair of numbers would stand twice and could drift apart. Instead, alignmentOf tries the constants that can be set and returns the one whose id matches, so the two existing functions remain the only mapping. The list is ten values long, so the search costs next to nothing.

The getter looks only at rect_.r1 and rect_.c1, as the NumberFormat getter beside it does, so a range with mixed alignments reports its top-left cell. A cell with no alignment set has id 0. Horizontally that is general, constant 1. No vertical constant maps to 0, so the vertical fallback is -4107, bottom, which is the spreadsheet's usual default. sheet.cpp passes some member reads on to a range covering the whole sheet, so reading these names on a sheet object probably starts to work too, reporting cell A1.

For example, after HorizontalAlignment is set to -4108 on B2:C3, reading it from that range fails today; with the new branch, halign is 2 and the result is -4108. Reading VerticalAlignment on an untouched cell also fails today and will give -4107. A test should set each accepted constant and read the same one back, since -4108, -4117 and -4130 are valid in both directions but have different ids. It should also pin down the two defaults and a range whose top-left cell differs from the rest.

@@ -329,6 +329,13 @@
             result = Variant(it != sh.columnWidths.end() ? it->second : kDefaultColumnWidth);
             return InvokeResult::ok();
         }
+        // The alignment of the top-left cell, as the constant that sets it.
+        if (m == "VERTICALALIGNMENT" || m == "HORIZONTALALIGNMENT") {
+            bool vertical = m[0] == 'V';
+            Style st = sh.styleAt(rect_.r1, rect_.c1);
+            result = Variant(alignmentOf(vertical, vertical ? st.valign : st.halign));
+            return InvokeResult::ok();
+        }
         if (m == "NUMBERFORMAT" || m == "NUMBERFORMATLOCAL") {
             std::string f = sh.numberFormatAt(rect_.r1, rect_.c1);
             result = Variant::textFromUtf8(f.empty() ? "General" : f);
@@ -380,6 +387,17 @@
         case -4117: return 7;   // distributed
         default: return -1;
         }
+    }
+    // The reverse of verticalId and horizontalId: the automation constant that is stored as id. It
+    // tries every constant those two accept, so one added there belongs in this list too. A cell
+    // without an alignment has id 0, which reads as bottom (-4107) vertically and as general (1)
+    // horizontally.
+    static int alignmentOf(bool vertical, int id) {
+        for (int a : {1, 5, 7, -4107, -4108, -4117, -4130, -4131, -4152, -4160}) {
+            int known = vertical ? verticalId(a) : horizontalId(a);
+            if (known == id) return a;
+        }
+        return vertical ? -4107 : 1;
     }
     // Column letters such as "C" give 3. Text that is not column letters is tried as a number.
     static bool columnArg(const Variant& v, int64_t& c) {
